The X server tests for global shortcuts cannot notice an event that arrives late. They wait until enough events are stored and then look at what is there, so a stray extra press or release that lands a moment later goes unseen and the test passes. The tests for a grabbed key, modifiers and lock keys, a conflict, unregistering and a held key should check the complete sequence of delivered events, without a fixed sleep. They should also show that a key sent after the last expected one adds nothing, and that a refused key stays silent until it is ours.

The weak point is how the fixture tests decide that they have seen everything. `Recorder::wait_for` returns true as soon as at least `count` events are stored, and its own comment says that surplus events also satisfy it. That is enough to show that expected events arrive. It cannot show that nothing else does, because the handler may still be about to append another event when the test takes its copy.

The test for lock keys and modifiers shows the gap most clearly. It waits for four events, checks index 2, and then expects the size to be exactly 4. Suppose the facility wrongly delivers a fifth event after the release of F6. If that event is stored after the size is read, the present lines see 4 and pass. If it is stored a little earlier, they see 5 and fail. The result depends on thread timing, so this check catches the fault only by luck.

The held-key test has the same weakness. It takes its copy right after two events are there and relies on the exact size to prove that no auto-repeat gets through. A repeat delivered during the hold is probably stored by then, because `xdotool` has already exited when the wait begins. A surplus event right after the final release still has a window in which it goes unnoticed.

The other tests are looser still. The grabbed-key test reads indices 0 and 1 and has no size check, so a third event would pass even if it had arrived in time. The unregister test checks the id of each stored event, but a copy taken after two events says nothing about a third one.

A fixed pause before reading the events would be the simplest remedy, but I do not want it. A short pause only narrows the window, and a long one slows each test on fast machines while still being a guess on a loaded one. What I need is something observable that shows the earlier keys have been dealt with.

The event order gives me that. The facility calls its handler on one event thread, and the unregister test already relies on keys being handled in the order they are sent. So I can bind one more key, send it last, and wait for its first event. Whatever the facility delivers for earlier keys is stored before it, and the events in front of that marker are the complete answer.

I split this into two small helpers. `events_before` in `Recorder` waits until an event with a given id is stored and returns copies of the ones in front of it, or nothing when the bound runs out. `settled_events` in the fixture registers F10, sends it, and passes its id to `events_before`. The recorder then needs no knowledge of X or `xdotool`, and the tests need no knowledge of how the marker works.

F10 fits because none of these tests binds or sends it. The marker must also arrive while Num Lock and Caps Lock are on, since the modifier test leaves them that way. The facility grabs every shortcut in all combinations with those locks, so F10 gets through just as F6 does there. It has to be registered at the end and not in `SetUp`, because the unregister test calls `unregister_all`, which would remove it. Registering it a second time without such a call would be refused, so the helper's comment limits it to one use, at the end of a test.

A marker that never arrives must not look like an empty result. `settled_events` therefore reports a failure when registration fails or when `events_before` returns nothing, and only then hands back an empty vector. The callers assert the size before they index, so they stop there without reading out of range. For the new wait I use `test::scaled` on ten seconds, so a slow machine gets the longer limit that the test suite is configured with. The default of `wait_for` is a separate matter, and I leave it as it is.

Going back to the fifth event in the modifier test, `events_before` now finds F10 at index 5 and returns five events, so the size assertion fails whatever the thread timing is. With the correct four events, F10 stands at index 4, four events come back, and the checks on them run. The marker's own release may come later, but it does not matter, because the copy ends in front of the marker's first event.

With a reliable end point, a key that should do nothing can also be sent last. Until now such a key had to come before an expected one, as the bare F7 does, so that its event would shift the indices. In the modifier test I add ctrl+shift+F7 after F6, because a grab for Control+F7 should not fire with an extra modifier held. In the unregister test I send F8 once more after F9, which shows that binding a new key does not bring the old one back.

The conflict test gains the most. At present it ends once registration succeeds after the other client lets go, and it never sends a key. I send F7 once while the other facility holds it and once after it has become ours. The handler should then have received exactly one press and one release. If the refused registration leaked events to us, four would be stored, and if the later registration did not really take effect, none would be.

I keep `wait_for` for the middle of the modifier test, where the Control+F7 events are awaited before the lock keys go on. An at-least wait is fine there, because the complete sequence is checked at the end. Its comment has to change, though. It now advises a size check for an exact number, which is precisely what is not sufficient, so it should point to `settled_events` instead.

No existing check gets weaker. The ids and states that are compared today are still compared, and all but the first id in the modifier test are now compared on a complete sequence and after an exact size assertion. The price is at least one more `xdotool` run in each of the five tests. The approach does rest on ordered delivery from a single event thread, and if the facility ever handed events to several threads, the marker would no longer prove anything. The comment on the helper states that assumption, so a later reader can see what it depends on.

@@ -133,9 +133,27 @@
             m_changed.notify_all();
         };
     }
+    // Waits for the first event of the shortcut with this id and returns the events stored before
+    // it, or nothing when the bound runs out. The event itself and what follows it are left out.
+    std::optional<std::vector<ShortcutEvent>>
+    events_before(std::uint32_t id,
+                  std::chrono::milliseconds bound = test::scaled(std::chrono::seconds(10))) {
+        std::unique_lock lock(m_mutex);
+        // Events are only ever appended, so each wake-up goes on from where the last one stopped.
+        std::size_t index = 0;
+        bool const arrived = m_changed.wait_for(lock, bound, [&] {
+            while (index < m_events.size() && m_events[index].id != id)
+                ++index;
+            return index < m_events.size();
+        });
+        if (!arrived)
+            return std::nullopt;
+        return std::vector<ShortcutEvent>(m_events.begin(), m_events.begin() + std::ptrdiff_t(index));
+    }
     // Returns true once at least count events are stored, including those that came before the
-    // call, and false when the bound runs out. Surplus events also satisfy it, so a test that
-    // needs an exact number must check the size too.
+    // call, and false when the bound runs out. Surplus events also satisfy it, and more may still
+    // be on their way, so a test that needs the exact events takes them from the fixture's
+    // settled_events().
     bool wait_for(std::size_t count, std::chrono::milliseconds bound = std::chrono::seconds(10)) {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, bound, [&] { return m_events.size() >= count; });
@@ -178,6 +196,20 @@
     // on.
     void key(std::string const& name) { ASSERT_EQ(m_server->run({"xdotool", "key", name}), 0); }
 
+    // Returns every event of the keys sent so far. F10 is bound and sent as a marker: the facility
+    // delivers events in order on one thread, so once F10 arrives, nothing from an earlier key is
+    // still on its way. Call it once, at the end of a test that does not use F10 itself.
+    std::vector<ShortcutEvent> settled_events() {
+        auto marker = *parse_shortcut("F10");
+        auto registered = m_facility->register_shortcut(marker);
+        EXPECT_TRUE(registered) << registered.error();
+        key("F10");
+        auto events = m_recorder.events_before(marker.id());
+        // Without this failure a lost marker would look like a test with no events.
+        EXPECT_TRUE(events) << "the marker key F10 was not delivered";
+        return events.value_or(std::vector<ShortcutEvent>{});
+    }
+
     std::optional<test::Xvfb> m_server;
     std::unique_ptr<GlobalShortcutFacility> m_facility;
     Recorder m_recorder;
@@ -187,8 +219,8 @@
     auto f8 = *parse_shortcut("F8");
     ASSERT_TRUE(m_facility->register_shortcut(f8));
     key("F8");
-    ASSERT_TRUE(m_recorder.wait_for(2));
-    auto events = m_recorder.events();
+    auto events = settled_events();
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].id, f8.id());
     EXPECT_EQ(events[0].state, ShortcutState::Pressed);
     EXPECT_EQ(events[1].id, f8.id());
@@ -209,11 +241,17 @@
     key("Num_Lock");
     key("Caps_Lock");
     key("F6");
+    // One modifier more than the shortcut has: nothing.
+    key("ctrl+shift+F7");
     // Four events are two from Control+F7 and two from F6, so index 2 is the press of F6. The lock
-    // keys themselves must add none.
-    ASSERT_TRUE(m_recorder.wait_for(4));
-    EXPECT_EQ(m_recorder.events()[2].id, plain.id());
-    EXPECT_EQ(m_recorder.events().size(), 4u);
+    // keys themselves and the last F7 must add none.
+    auto events = settled_events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].id, ctrl.id());
+    EXPECT_EQ(events[2].id, plain.id());
+    EXPECT_EQ(events[2].state, ShortcutState::Pressed);
+    EXPECT_EQ(events[3].id, plain.id());
+    EXPECT_EQ(events[3].state, ShortcutState::Released);
 }
 
 // Both facilities use the same X server, where a key combination can be grabbed by one client at a
@@ -226,9 +264,19 @@
     auto refused = m_facility->register_shortcut(f7);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "the key F7 is already grabbed by another program");
-    // Once the other client lets go, the key can be ours.
+    // This press belongs to the other client and must not reach our handler.
+    key("F7");
+    // Once the other client lets go, the key can be ours, and the next press comes to us.
     ASSERT_TRUE((*other)->unregister_all());
-    EXPECT_TRUE(m_facility->register_shortcut(f7));
+    ASSERT_TRUE(m_facility->register_shortcut(f7));
+    key("F7");
+    // F7 was sent twice, so four events would mean that the refused shortcut was delivered too.
+    auto events = settled_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, f7.id());
+    EXPECT_EQ(events[0].state, ShortcutState::Pressed);
+    EXPECT_EQ(events[1].id, f7.id());
+    EXPECT_EQ(events[1].state, ShortcutState::Released);
 }
 
 TEST_F(X11Shortcuts, UnregisterAllStopsDeliveryAndAllowsRebinding) {
@@ -242,10 +290,13 @@
     auto f9 = *parse_shortcut("F9");
     ASSERT_TRUE(m_facility->register_shortcut(f9));
     key("F9");
-    ASSERT_TRUE(m_recorder.wait_for(2));
-    // F8 was sent before F9, so if it were still delivered, its events would be among the first
-    // two and fail this check.
-    for (auto const& event : m_recorder.events())
+    // Binding F9 must not bring F8 back either.
+    key("F8");
+    // F8 was sent before and after F9, so if it were still delivered at either point, there would
+    // be more than the two events of F9.
+    auto events = settled_events();
+    ASSERT_EQ(events.size(), 2u);
+    for (auto const& event : events)
         EXPECT_EQ(event.id, f9.id());
 }
 
@@ -255,10 +306,9 @@
     // Hold F8 long enough for the server's auto-repeat (660 ms, then every
     // 40 ms), then let go.
     ASSERT_EQ(m_server->run({"xdotool", "keydown", "F8", "sleep", "1.2", "keyup", "F8"}), 0);
-    ASSERT_TRUE(m_recorder.wait_for(2));
-    auto events = m_recorder.events();
-    // wait_for is content with more than two events, so the exact size shows that no repeat got
-    // through.
+    auto events = settled_events();
+    // These are all the events of the hold, so the exact size shows that no repeat got through,
+    // not even one behind the final release.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].state, ShortcutState::Pressed);
     EXPECT_EQ(events[1].state, ShortcutState::Released);
